The tests for the limited edit say little about an operator who works inside a text instead of filling an empty field. Please cover typing and pasting in the middle of a text and over a selection, pasting into a text that is already too long, and deleting or overtyping a selection in such a text. A limit that is raised, and a lowered limit once the text has become short enough, need checks as well. Where a test compares just the length of the result, it should compare the text, so that lost or misplaced characters are noticed.

LimitedEdit makes two promises that pull against each other. What an operator types or pastes is held to the limit, while a text that the program sets may be longer. The header adds that the limit applies again when the text is shorter, and that SetText puts the caret at the start. The tests should pin these promises down where they are easiest to break, which is inside a text and not in an empty field.

The paste test shows the weakness best. It puts "123456789" on the clipboard, pastes into a fresh edit and expects "12345". Two different behaviours satisfy that check. One control inserts only as many characters as still fit, and another inserts everything and then cuts the end off. In an empty field both give "12345", so the test cannot tell them apart.

They differ as soon as there is text behind the caret. With "123" in the edit, the caret at 1 and "abcdef" on the clipboard, a control that inserts only what fits gives "1ab23". One that cuts afterwards gives "1abcd" and silently destroys the operator's "23". Both results have five characters. I therefore want the new checks to compare the whole text, and to do so for typing as well as for pasting.

Typing in the middle gets the same starting point: "123", caret at 1, then "abc". The expected text is "1ab23" and the caret belongs at 3, directly behind the two accepted characters. The caret matters because, as the comment in the caret test says, the kit's edit puts it to the end with every new limit. If the control reapplied its limit during typing without restoring the caret, later characters would land in the wrong place.

A selection is the other case in which a full edit must accept input. In "1ab23" I select the three characters from position 1 and type "wxyz". The first key replaces the selection, two more fit, and the last is refused, so the result is "1wxy3". A control that refused every key at the limit without looking at the selection would leave "1ab23". Pasting "abcdef" over a full selection gives "abcde" for the same reason.

For texts that are already too long, the present test types an "x" into "123456789" and expects no change. Pasting reaches the edit by a different call, so I add a paste of "abc" to the same test and expect the nine characters to remain. The comment above that test speaks only of typing, so it has to mention pasting too.

The limit also has to return when a long text shrinks in one step. With "1234567" and the first four characters selected, one Backspace leaves "567" with the caret at 0, and typing "abcdef" then gives "ab567". Overtyping is stricter still, because the removal and the insertion happen with the same key. Selecting all of "123456789" and typing "abcdefg" must end at "abcde", not at a seven-character text that still profits from the room the long text had.

The caret test ends with a limit of 3 and the text "1456", which is still one character over. It never shows that the lowered limit takes effect. I continue from there with two more Deletes, which leave "16" with the caret at 1, and then type "xy". Only the "x" fits, so the text becomes "1x6" and the caret stands at 2. I deliberately type nothing while the text is still "1456", because the header does not say clearly whether a text that has shrunk but is still too long may grow back.

The length comparison is in the test that lowers the limit to 2. After SetText("1") the caret is at the start, so typing "234" puts the "2" in front and the rest is refused. The text is therefore "21". The present check only wants a size of 2, which "12" or "34" would satisfy as well. Comparing with "21" implies the same size and also checks the order and the surviving "1", so the old check is strengthened and not dropped.

Lowering the limit is tested there, but raising it deserves its own test. An edit filled to "12345" gets a limit of 7, keeps its text, and then takes "67" out of "6789". I also want the case in which the raised limit overtakes a text that was too long: "1234567" set under a limit of 5, then a limit of 9, and "890" typed at the end gives "123456789". If the control remembered only the length of the long text, it would refuse all three keys.

I considered a parameterised test with a table of start text, caret, selection and input. The cases differ in their steps, though, since some set a limit, some delete and some paste, so a table would need many unused columns. Short tests with the existing Type and PressKey helpers suit the file better, and the fixture gives each one a fresh edit. The clipboard is shared by the application, so every test that pastes sets its contents first. The control itself needs no change, because these checks follow from what its header promises and from how a line edit replaces a selection.

@@ -25,20 +25,49 @@
   EXPECT_EQ(ControlKind(&edit), "edit");
 }
 
+// Two characters fit between the "1" and the "23"; the third is refused and pushes nothing out at
+// the end.
+TEST_F(LimitedEditTest, LimitsWhatIsTypedInsideTheText) {
+  Type(&edit, "123");
+  edit.setCursorPosition(1);
+  Type(&edit, "abc");
+  EXPECT_EQ(edit.text(), "1ab23");
+  EXPECT_EQ(edit.cursorPosition(), 3);
+  // The edit is full, but the selection makes room for as many characters as it has.
+  edit.setSelection(1, 3);
+  Type(&edit, "wxyz");
+  EXPECT_EQ(edit.text(), "1wxy3");
+}
+
 TEST_F(LimitedEditTest, LimitsWhatIsPasted) {
   QApplication::clipboard()->setText("123456789");
   edit.paste();
   EXPECT_EQ(edit.text(), "12345");
 }
 
+// What is pasted is cut, not the text behind the caret.
+TEST_F(LimitedEditTest, LimitsWhatIsPastedInsideTheText) {
+  QApplication::clipboard()->setText("abcdef");
+  Type(&edit, "123");
+  edit.setCursorPosition(1);
+  edit.paste();
+  EXPECT_EQ(edit.text(), "1ab23");
+  edit.selectAll();
+  edit.paste();
+  EXPECT_EQ(edit.text(), "abcde");
+}
+
 // SetText bypasses the limit, so all nine characters are kept; because the text is already longer
-// than five, typing adds nothing.
+// than five, neither typing nor pasting adds anything.
 TEST_F(LimitedEditTest, TakesLongerTextsFromOutsideWithTheCaretAtTheStart) {
   edit.SetText("123456789");
   EXPECT_EQ(edit.text(), "123456789");
   EXPECT_EQ(edit.cursorPosition(), 0);
   Type(&edit, "x");
   EXPECT_EQ(edit.text(), "123456789") << "typing makes it no longer";
+  QApplication::clipboard()->setText("abc");
+  edit.paste();
+  EXPECT_EQ(edit.text(), "123456789") << "pasting makes it no longer";
 }
 
 // Four backspaces from the end of seven characters leave three, which is below the limit of five,
@@ -51,6 +80,21 @@
   EXPECT_EQ(edit.cursorPosition(), 3) << "the caret stays";
   Type(&edit, "abcdef");
   EXPECT_EQ(edit.text(), "123ab");
+}
+
+TEST_F(LimitedEditTest, TheLimitHoldsAgainOnceASelectionIsGone) {
+  edit.SetText("1234567");
+  edit.setSelection(0, 4);
+  PressKey(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), "567");
+  EXPECT_EQ(edit.cursorPosition(), 0);
+  Type(&edit, "abcdef");
+  EXPECT_EQ(edit.text(), "ab567");
+  // Here the first key both removes the longer text and starts the new one.
+  edit.SetText("123456789");
+  edit.selectAll();
+  Type(&edit, "abcdefg");
+  EXPECT_EQ(edit.text(), "abcde");
 }
 
 TEST_F(LimitedEditTest, TheCaretStaysWhereItIsWhenTheLimitHoldsAgain) {
@@ -68,6 +112,11 @@
   PressKey(&edit, Qt::Key_Delete);
   EXPECT_EQ(edit.text(), "1456");
   EXPECT_EQ(edit.cursorPosition(), 1);
+  // Two more leave "16", which is below the new limit, so one character fits at the caret.
+  for (int i = 0; i < 2; ++i) PressKey(&edit, Qt::Key_Delete);
+  Type(&edit, "xy");
+  EXPECT_EQ(edit.text(), "1x6");
+  EXPECT_EQ(edit.cursorPosition(), 2);
 }
 
 TEST_F(LimitedEditTest, AnotherLimitCutsNothingThatIsThere) {
@@ -79,7 +128,23 @@
   EXPECT_EQ(edit.Limit(), 2);
   edit.SetText("1");
   Type(&edit, "234");
-  EXPECT_EQ(edit.text().size(), 2);
+  EXPECT_EQ(edit.text(), "21") << "SetText puts the caret at the start";
+}
+
+TEST_F(LimitedEditTest, AHigherLimitLetsMoreBeTyped) {
+  Type(&edit, "12345");
+  edit.SetLimit(7);
+  EXPECT_EQ(edit.Limit(), 7);
+  EXPECT_EQ(edit.text(), "12345");
+  Type(&edit, "6789");
+  EXPECT_EQ(edit.text(), "1234567");
+  // A text that was too long for the old limit may grow up to the new one.
+  edit.SetLimit(5);
+  edit.SetText("1234567");
+  edit.SetLimit(9);
+  edit.setCursorPosition(7);
+  Type(&edit, "890");
+  EXPECT_EQ(edit.text(), "123456789");
 }
 
 // The listener deletes the edit from its own textChanged signal with deleteLater, so SetText must
